The handlers for distance, faceforward and rotate each accept an optional trailing operand, and each writes out its whole library call twice to cover the two forms. The operand reads they share and the store into the result are therefore repeated, and a correction to one form can miss the other. faceforward also reads its normal a second time for a value that is then thrown away when no reference is given. Please simplify these three handlers so that the shared work appears once and only the optional operand differs. Results and accepted operand counts must stay exactly as they are.

op_distance, op_faceforward and op_rotate have the same shape: they test in.nargs, then run one of two nearly identical statements. Both branches fetch the same leading operands through getd3 or getdf, call a library function of the same name, and store into operand 0. The only real difference is the last argument, which has to be picked out of two long lines. If someone changes how an operand is read in one branch, nothing makes them change the other.

op_faceforward is the most awkward of the three. It starts by filling nref from operand 3 when in.nargs > 3, and from operand 1 otherwise. The second value is never used, because the else branch ignores nref and looks up Ng instead. So faceforward(r, N, I) reads operand 1 twice, and the code briefly suggests that the normal is its own reference. A comment has to explain that this is not so, which tells me the structure is wrong rather than under-documented.

My approach is to read the shared operands into locals first, let the operand count decide only what really varies, and store once at the end. For distance and rotate a conditional expression between the two library overloads is enough, since both sides have the same type: a DF for distance and a Dual3 for rotate. For faceforward the library function is the same in both forms and only the source of the reference differs. There I choose an Operand pointer, either to operand 3 or to the Ng global, and make a single call with what it points at.

I considered splitting each handler into two functions, one per operand count, and letting a selector choose between them. That would remove the run-time test, but it would keep the duplicated reads and add more functions, which is the opposite of what I want. A shared helper for optional operands does not pay off either, because the optional operand means something different each time: a third point, a reference normal, or a second triple after the angle. Plain locals are easier to read than an abstraction over three unlike cases.

The operand tests must stay exactly as they are. distance uses its three-point form only when in.nargs == 4, rotate uses its longer form only when in.nargs == 5, and faceforward takes an explicit reference whenever in.nargs > 3. It is tempting to make these uniform, but that would change what an unexpected operand count does. The Ng search also keeps its behaviour: it scans all the globals, so the last match wins, and it still relies on the group having an Ng global.

The result operand may share storage with an input, so the order of reads and writes matters. The present statements evaluate every getd3 and getdf before setd3 or setdf runs, because the reads are arguments of the call. With locals, all the reads are still complete before the single store, so an instruction that writes its result over its first input behaves the same. The types passed to the library remain Dual3 and DF, so the derivative-carrying overloads are still the ones chosen.

For a concrete check, take distance with the points (0,0,0), (2,0,0) and (1,3,0). The library treats the first two as a segment, the nearest point on it is (1,0,0), and the result is 3. Without the third point the result is 2. Both values come out of the present branches and out of the conditional expression alike. For faceforward with N, I and Ng all equal to (0,0,1) and no reference, the dot product of I and Ng is positive, so the result is (0,0,-1). Today a copy of N is read into nref and dropped on the way there, and afterwards that read is gone.

No other code has to change, since the three handlers keep their names and signatures. A test should pin down both forms of each operation with varying inputs, so that the derivatives are compared as well as the values. For faceforward it should use an explicit reference that points the opposite way from Ng, because that is the case where taking the wrong reference flips the sign. One case where the result overwrites the first input would guard the order of reads and writes.

@@ -190,28 +190,26 @@
 static void op_length(Exec& e, const Instr& in) { setdf(e, e.arg(in, 0), 0, sl::length(getd3(e, e.arg(in, 1)))); }
 static void op_distance(Exec& e, const Instr& in)
 {
+    const Dual3 a = getd3(e, e.arg(in, 1)), b = getd3(e, e.arg(in, 2));
     // Four operands pass three points to the library's three-argument distance.
-    if (in.nargs == 4)
-        setdf(e, e.arg(in, 0), 0, sl::distance(getd3(e, e.arg(in, 1)), getd3(e, e.arg(in, 2)), getd3(e, e.arg(in, 3))));
-    else
-        setdf(e, e.arg(in, 0), 0, sl::distance(getd3(e, e.arg(in, 1)), getd3(e, e.arg(in, 2))));
+    const DF d = in.nargs == 4 ? sl::distance(a, b, getd3(e, e.arg(in, 3))) : sl::distance(a, b);
+    setdf(e, e.arg(in, 0), 0, d);
 }
 static void op_normalize(Exec& e, const Instr& in) { setd3(e, e.arg(in, 0), sl::normalize(getd3(e, e.arg(in, 1)))); }
 static void op_faceforward(Exec& e, const Instr& in)
 {
-    // nref is read in both forms but only used when a reference is given.
-    Dual3 nref = in.nargs > 3 ? getd3(e, e.arg(in, 3)) : getd3(e, e.arg(in, 1));
+    const Dual3 n = getd3(e, e.arg(in, 1)), i = getd3(e, e.arg(in, 2));
+    const Operand* nref = nullptr;
     if (in.nargs > 3) {
-        setd3(e, e.arg(in, 0), sl::faceforward(getd3(e, e.arg(in, 1)), getd3(e, e.arg(in, 2)), nref));
+        nref = &e.arg(in, 3);
     } else {
-        // Without a reference the geometric normal decides.
-        const Operand* ng = nullptr;
-        // Ng is found by name among the group's globals; if several match, the last one wins.
+        // Without a reference the geometric normal decides. Ng is found by name among the group's
+        // globals; if several match, the last one wins.
         for (auto& g : e.grp->globals)
             if (g.name == "Ng")
-                ng = &g.op;
-        setd3(e, e.arg(in, 0), sl::faceforward(getd3(e, e.arg(in, 1)), getd3(e, e.arg(in, 2)), getd3(e, *ng)));
+                nref = &g.op;
     }
+    setd3(e, e.arg(in, 0), sl::faceforward(n, i, getd3(e, *nref)));
 }
 static void op_reflect(Exec& e, const Instr& in) { setd3(e, e.arg(in, 0), sl::reflect(getd3(e, e.arg(in, 1)), getd3(e, e.arg(in, 2)))); }
 static void op_refract(Exec& e, const Instr& in)
@@ -235,11 +233,12 @@
 }
 static void op_rotate(Exec& e, const Instr& in)
 {
+    const Dual3 q = getd3(e, e.arg(in, 1)), p = getd3(e, e.arg(in, 3));
+    const DF angle = getdf(e, e.arg(in, 2));
     // Five operands pass two triples after the angle to the library; four pass one.
-    if (in.nargs == 5)
-        setd3(e, e.arg(in, 0), sl::rotate(getd3(e, e.arg(in, 1)), getdf(e, e.arg(in, 2)), getd3(e, e.arg(in, 3)), getd3(e, e.arg(in, 4))));
-    else
-        setd3(e, e.arg(in, 0), sl::rotate(getd3(e, e.arg(in, 1)), getdf(e, e.arg(in, 2)), getd3(e, e.arg(in, 3))));
+    const Dual3 v = in.nargs == 5 ? sl::rotate(q, angle, p, getd3(e, e.arg(in, 4)))
+                                  : sl::rotate(q, angle, p);
+    setd3(e, e.arg(in, 0), v);
 }
 
 // ---- derivatives ----
